FibDb::obj_id_domains takes a parameter struct literally, so a test that wants just a smaller id table must also fill in the other counts, or they reach the library as zero. A count left at zero should get the library's default, while a zero id_min_free stays as given.

obj_id_domains has two separate paths today. With a null params it copies the library's defaults into p, and with a supplied struct it copies that struct and never asks for the defaults. A test that sets one field of a value-initialised fib_obj_id_params_t therefore passes zero for the remaining counts. Zero is not a usable count: the library's own setters reject it for all five, and get_bitmask_from_count ends the process on it, which the domain initialisation probably runs into.

I load the defaults in both cases, choose the starting struct as before, and then replace the counts that are still zero. Testing for zero is enough as the "not set" mark, since no valid count is zero. The alternative is to write the default numbers into the fixture, but they would drift from the library's. Going through the library's setters is no better, because they reject values below their bounds, and a test may want to hand such a value to the domain directly. id_min_free is the exception: zero is a valid setting there, so I leave it alone.

Take a struct with id_table_size 15 and everything else zero. At present p goes on with id_cnt, id_instance_cnt, id_userdata_cnt and id_version_cnt all 0. Afterwards id_table_size is still 15, and the others hold the documented defaults of 65,535, 4,095, 8 and 4,095. A struct with all five counts set comes through with the same values as now, and a null params still yields the plain defaults.

The callbacks are still installed after this step, so they keep winning over whatever either struct holds. One difference is that a failure of fib_obj_id_params_init can now also be returned when params is supplied. A test should pass the one-field struct, expect 0, and compare the domain's parameters with the defaults through fib_obj_id_fill_bag. I still have to check that no existing test passes a zero count on purpose.

@@ -73,6 +73,16 @@
     p->dbg_err_fn = obj_id_report;
     p->mem_alloc_fn = obj_id_table_alloc;
     p->mem_free_fn = obj_id_free;
+}
+
+// Gives every count that is still zero its default; no valid count is zero. id_min_free is left as
+// it is, because zero is a valid setting there.
+void obj_id_fill_counts(fib_obj_id_params_t *p, const fib_obj_id_params_t &defaults) {
+    p->id_cnt = p->id_cnt != 0 ? p->id_cnt : defaults.id_cnt;
+    p->id_table_size = p->id_table_size != 0 ? p->id_table_size : defaults.id_table_size;
+    p->id_instance_cnt = p->id_instance_cnt != 0 ? p->id_instance_cnt : defaults.id_instance_cnt;
+    p->id_userdata_cnt = p->id_userdata_cnt != 0 ? p->id_userdata_cnt : defaults.id_userdata_cnt;
+    p->id_version_cnt = p->id_version_cnt != 0 ? p->id_version_cnt : defaults.id_version_cnt;
 }
 
 // The FIB manager defers releases; the fixture only counts them (the windows go at the end).
@@ -218,20 +228,20 @@
 }
 
 // Sets up both domains from the caller's parameters, or from the library's defaults when params is
-// null. The first error is returned at once, so a failure on the second domain leaves the first
+// null. Counts that the caller left at zero get their defaults too.
+// The first error is returned at once, so a failure on the second domain leaves the first
 // one in place.
 std::uint32_t FibDb::obj_id_domains(const fib_obj_id_params_t *params) {
     g_obj_id_window = ids_[FIB_SHM_COMMON];
     fib_obj_id_params_t p{};
-    if (params != nullptr) {
-        p = *params;
-    } else {
+    {
         fib_obj_id_params_t *defaults = nullptr;
         if (const int rc = fib_obj_id_params_init(&defaults); rc != 0) {
             return static_cast<std::uint32_t>(rc);
         }
-        // Copied out before the library's block is released on the next line.
-        p = *defaults;
+        // Everything needed is copied out before the library's block is released.
+        p = params != nullptr ? *params : *defaults;
+        obj_id_fill_counts(&p, *defaults);
         fib_obj_id_params_free(defaults);
     }
     fib_obj_id_domain_params_t dp{};
